When an arena's current block is full and the allocator refuses the next, larger block, Take fails even if memory for the requested slot is still available. The failed call also makes the following request larger. Take should settle for a smaller block and fail only when not even one slot can be had. Later blocks should grow from the size last obtained, and a failed call should leave that size unchanged.

When c.carve reaches c.end, Take computes the next block size, stores it in c.blockBytes, and then makes a single call to the throwing operator new. Block sizes double up to kLargestBlock, so a request for one small slot can depend on the allocator finding 1 MiB in one piece. If that call throws, the caller gets std::bad_alloc although the few bytes it needs may well be available. In addition, c.blockBytes already holds the size that was refused, so the next Take doubles from a block that does not exist.

Take 48-byte slots and an allocator that refuses anything above 1000 bytes. The first 16 calls fill a 768-byte block. Today the 17th call asks for 1536 bytes and throws, and the 18th asks for 3072 and throws as well. With the new behaviour, the 17th call is refused 1536 bytes, then asks for 16 slots, which is 768 bytes, and succeeds. c.blockBytes is then 768, so the following block is tried at 1536 again, and the class returns to larger blocks once memory allows it.

I put the retry in a small helper beside the block constants, and it halves the size instead of dropping straight to one slot. Going straight to one slot would be simpler, but it would scatter objects over tiny blocks after a single refusal, and keeping them side by side is the purpose of the arena. Halving is rounded down to whole slots, because carving has to land exactly on c.end. Since the size is always a multiple of slot, any value above slot holds at least two slots, so half of it still holds at least one and the loop ends exactly at slot.

The larger attempts use the std::nothrow form, while the one-slot attempt uses the throwing form. Real exhaustion therefore still reaches the caller as the exception that the allocator raises, and Make keeps its current contract. Memory from the nothrow form is released by the same plain operator delete, so the destructor needs no change. An installed new-handler may now run once per attempted size, which seems acceptable to me. The m_blocks.reserve call stays ahead of the allocation so that push_back cannot leak a block; it can still throw by itself, but by then no size has been recorded. I write c.blockBytes only after the block exists.

A test can replace the global operator new with one that refuses sizes above a limit. It should check that the 17th 48-byte Take succeeds under a 1000-byte limit and that the slots are distinct and writable. A second case should refuse everything, expect std::bad_alloc from a fresh arena, then lift the limit and check that the next block request is 768 bytes, where today it would be 1536. When no request is refused, the block sizes are the same as now, so slot order in ordinary use does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot allocator. Take rounds a size up to a multiple of the grain, picks that size
  * class, reuses a freed slot if there is one, and otherwise carves the next slot from the class's
- * current block, starting a bigger block when the current one runs out. Give pushes a slot onto
+ * current block, starting a bigger block when the current one runs out, or a smaller one when
+ * memory for the bigger one is refused. Give pushes a slot onto
  * its class's free list; blocks go back to the default allocator only in the destructor. Destroy
  * reads an object's type tag to pick its concrete class, and Free runs that class's destructor and
  * gives the slot back.
@@ -15,11 +16,29 @@
 
 namespace
 {
-// A size class's first block holds a few slots; each next one twice as many bytes, up to this.
+// A size class first asks for a block of a few slots, then each time for twice the bytes of its
+// last block, up to kLargestBlock.
 constexpr std::size_t kFirstBlockSlots = 16;
 // Block growth stops at 1 MiB, so large sketches add blocks of this size instead of ever-doubling
 // ones.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// Allocates a block of blockBytes, a whole number of slots. While the allocator refuses, tries
+// half as many slots, down to a single one; blockBytes then tells the size obtained. Throws only
+// when there is no memory for one slot either.
+void* NewBlock(std::size_t& blockBytes, std::size_t slot)
+{
+    while (blockBytes > slot)
+    {
+        if (void* block = ::operator new(blockBytes, std::nothrow))
+        {
+            return block;
+        }
+        // At least two slots here, so the half rounded down still holds one.
+        blockBytes = blockBytes / 2 / slot * slot;
+    }
+    return ::operator new(blockBytes);
+}
 } // namespace
 
 ObjectArena::~ObjectArena()
@@ -53,18 +72,20 @@
     // Also true on the first request, when carve and end are both null.
     if (c.carve == c.end)
     {
-        // For 48-byte slots the first block is 48*16 = 768 bytes and the next is min(1536, 1
+        // For 48-byte slots the first request is 48*16 = 768 bytes and the next is min(1536, 1
         // MiB)/48*48 = 1536; the block stays a whole number of slots so carving lands exactly on
         // end, and it never holds less than one slot.
-        c.blockBytes =
+        std::size_t blockBytes =
             c.blockBytes == 0
                 ? slot * kFirstBlockSlots
                 : std::max(slot, std::min(2 * c.blockBytes, kLargestBlock) / slot * slot);
         // Reserving before the block is allocated means the later push_back cannot throw and leak
         // that block.
         m_blocks.reserve(m_blocks.size() + 1);
-        c.carve = static_cast<char*>(::operator new(c.blockBytes));
-        c.end = c.carve + c.blockBytes;
+        c.carve = static_cast<char*>(NewBlock(blockBytes, slot));
+        c.end = c.carve + blockBytes;
+        // Recorded only now, so a failed request does not make the next one bigger.
+        c.blockBytes = blockBytes;
         m_blocks.push_back(c.carve);
     }
     void* taken = c.carve;
